The response tests barely cover times read from headers. The sdk documents that `Date` and `LastModified` fields accept several HTTP and RFC 3339 forms, while other time fields accept RFC 3339 only. The test record has no `LastModified` field, and the successful `Date` reading uses a single RFC 1123 value. A parser could drop RFC 850, asctime or space-padded days without failing a test here. Please cover the documented forms for both fields, the error for an unreadable `LastModified` header, and the refusal of the RFC 850 and asctime forms by `Created`.

The `Headers` record in this test holds two optional times, `date` and `created`, and its table maps `created` to the `x-created` header. That gives one field whose name gets the lenient treatment and one that does not. What is missing is the second lenient name. `SDKTimeFromHeader` documents that the names "date" and "lastmodified", in any case, have the HTTP and RFC 3339 forms tried in turn, and that any other name gets RFC 3339 only. With no `LastModified` field in the table, half of that rule has no test here.

The other gap is in the forms themselves. The error text expected for an unreadable `Date` ends with the layouts for RFC 850 and asctime, but this only proves that the message lists them. It does not prove that a value in either form is converted to the right instant. A parser that kept the list and broke one of the branches would still produce that text for a value like "yesterday".

I add `last_modified` to the existing record instead of declaring a second one. The record already mixes kinds of header fields, so one member and one table row are enough, and the loop over unreadable headers gains the new field as well. I name the row "LastModified" and the header "last-modified", because the two spellings differ. `SDKTimeFromHeader` calls its first parameter `field_name`, and "last-modified" with its hyphen would not equal "lastmodified". The row therefore also pins that the field's name, and not the header's name, selects the forms.

For the successful readings I write one table of values with the instant each should give, and I send each value in both the `Date` and `Last-Modified` headers. Separate tests for the two fields would repeat the same eight values and could drift apart. Calling `ParseHeaderTime` directly would be shorter, but it would skip the choice by field name, and that choice is what `UnmarshalResponse` depends on.

Take "Tuesday, 15-Nov-94 08:12:31 GMT" in a `Last-Modified` header. Under the present table no field is mapped to that header, so no expectation can depend on it. With the new row, `last_modified` must hold 784887151000 milliseconds after the epoch. The same value in `x-created` must instead fail with a message that names `Created` and says that the whole text cannot be parsed as "2006".

The space-padded day needs a date below the tenth, because "15" looks the same with either padding. I use "Tue,  8 Nov 1994 08:12:31 GMT", which is exactly seven days before the fifteenth. Seven days are 604800 seconds, so the expected value is 784282351000 milliseconds. The asctime form pads its day in the same way, so it gets both a two-digit day and a padded one.

The RFC 3339 values cover three cases: plain UTC, a fraction and an offset. "1994-11-15T08:12:31.5Z" must keep its half second, which is why the table holds milliseconds and not seconds. "1994-11-15T09:12:31+01:00" must give the same instant as 08:12:31 in UTC. I compare only the instant and leave `utc_offset` alone, because the question here is whether each form is understood. An asctime value names no zone. I expect it to be read as UTC, which is probably what the parser does, since there is no other zone it could sensibly assume.

Each response in the new test carries the body "plain words". The record also has a text field that takes the body, and I do not want the result of a time test to depend on how a missing body is treated. I check `has_value()` with `ASSERT_TRUE` before reading either time, so a field left unset stops the test cleanly instead of dereferencing an empty optional. `created` must stay absent throughout, since no `x-created` header is sent.

On the failing side, three rows join the table of unreadable headers. "last week" in `last-modified` must produce the message that lists all the formats, with `LastModified` as the field. The other two give `x-created` an RFC 850 value and an asctime value. The present row for that header refuses an RFC 1123 value, and the two new messages follow the same pattern, because both values also begin with a letter where a year is expected.

The loop that runs those rows already checks that the optionals stay absent after a failure, so `last_modified` joins that list. Without it, a failed conversion could leave a zero time in the field and pass unnoticed. The comment above the record counts its optional times, so "two" has to become "three". Only test code changes, and it relies on declarations that the file already reaches through its includes.

@@ -80,12 +80,13 @@
               HasError("can not unmarshal to response a pointer to nil structure"));
 }
 
-// Mixes an optional integer, two optional times, a plain bool and double, a prefixed header map
+// Mixes an optional integer, three optional times, a plain bool and double, a prefixed header map
 // and a plain-text body.
 struct Headers {
   std::optional<int64_t> count;
   std::optional<SDKTime> date;
   std::optional<SDKTime> created;
+  std::optional<SDKTime> last_modified;
   bool flag = false;
   double ratio = 0;
   std::map<std::string, std::string> meta;
@@ -95,6 +96,7 @@
         Field<&Headers::count>("Count", {.present_in = "header", .name = "x-count"}),
         Field<&Headers::date>("Date", {.present_in = "header", .name = "Date"}),
         Field<&Headers::created>("Created", {.present_in = "header", .name = "x-created"}),
+        Field<&Headers::last_modified>("LastModified", {.present_in = "header", .name = "last-modified"}),
         Field<&Headers::flag>("Flag", {.present_in = "header", .name = "x-flag"}),
         Field<&Headers::ratio>("Ratio", {.present_in = "header", .name = "x-ratio"}),
         Field<&Headers::meta>("Meta", {.present_in = "header-collection", .prefix = "X-Meta-"}),
@@ -133,6 +135,42 @@
   EXPECT_EQ(record.text, "plain words");
 }
 
+// The fields named Date and LastModified accept the HTTP time forms as well as RFC 3339.
+TEST(UnmarshalResponseTest, HeaderTimeForms) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* value;
+    milliseconds want;  // Since the Unix epoch.
+  } kCases[] = {
+      // RFC 3339: plain, with a fraction, and with an offset from UTC.
+      {"1994-11-15T08:12:31Z", milliseconds(784887151000)},
+      {"1994-11-15T08:12:31.5Z", milliseconds(784887151500)},
+      {"1994-11-15T09:12:31+01:00", milliseconds(784887151000)},
+      // RFC 1123, then the same with a space-padded day, one week earlier.
+      {"Tue, 15 Nov 1994 08:12:31 GMT", milliseconds(784887151000)},
+      {"Tue,  8 Nov 1994 08:12:31 GMT", milliseconds(784282351000)},
+      // RFC 850, with its two-digit year.
+      {"Tuesday, 15-Nov-94 08:12:31 GMT", milliseconds(784887151000)},
+      // asctime names no zone and is read as UTC.
+      {"Tue Nov 15 08:12:31 1994", milliseconds(784887151000)},
+      {"Tue Nov  8 08:12:31 1994", milliseconds(784282351000)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    http::HttpResponse response{.status_code = 200};
+    response.header.Set("Date", c.value);
+    response.header.Set("Last-Modified", c.value);
+    response.body = http::HttpBody::FromBytes("plain words");
+    Headers record;
+    EXPECT_THAT(UnmarshalResponse(response, record), IsOk());
+    ASSERT_TRUE(record.date.has_value());
+    EXPECT_EQ(record.date->time, gofmt::TimePoint(c.want));
+    ASSERT_TRUE(record.last_modified.has_value());
+    EXPECT_EQ(record.last_modified->time, gofmt::TimePoint(c.want));
+    EXPECT_EQ(record.created, std::nullopt);
+  }
+}
+
 TEST(UnmarshalResponseTest, UnreadableHeadersAreErrors) {
   const struct {
     const char* name;
@@ -149,6 +187,14 @@
        "15:04:05 MST Monday, 02-Jan-06 15:04:05 MST Mon Jan _2 15:04:05 2006]"},
       {"x-created", "Tue, 15 Nov 1994 08:12:31 GMT",
        R"(unmarshaling response to a header failed for field Created, due to parsing time "Tue, 15 Nov 1994 08:12:31 GMT" as "2006-01-02T15:04:05Z07:00": cannot parse "Tue, 15 Nov 1994 08:12:31 GMT" as "2006")"},
+      {"x-created", "Tuesday, 15-Nov-94 08:12:31 GMT",
+       R"(unmarshaling response to a header failed for field Created, due to parsing time "Tuesday, 15-Nov-94 08:12:31 GMT" as "2006-01-02T15:04:05Z07:00": cannot parse "Tuesday, 15-Nov-94 08:12:31 GMT" as "2006")"},
+      {"x-created", "Tue Nov 15 08:12:31 1994",
+       R"(unmarshaling response to a header failed for field Created, due to parsing time "Tue Nov 15 08:12:31 1994" as "2006-01-02T15:04:05Z07:00": cannot parse "Tue Nov 15 08:12:31 1994" as "2006")"},
+      {"last-modified", "last week",
+       "unmarshaling response to a header failed for field LastModified, due to could not parse time: last week with "
+       "formats: [2006-01-02T15:04:05.999999999Z07:00 2006-01-02T15:04:05Z07:00 Mon, 02 Jan 2006 15:04:05 MST "
+       "Mon, _2 Jan 2006 15:04:05 MST Monday, 02-Jan-06 15:04:05 MST Mon Jan _2 15:04:05 2006]"},
       {"x-flag", "yes",
        R"(unmarshaling response to a header failed for field Flag, due to strconv.ParseBool: parsing "yes": invalid syntax)"},
       {"x-count", "12abc",
@@ -168,6 +214,7 @@
     EXPECT_EQ(record.count, std::nullopt);
     EXPECT_EQ(record.date, std::nullopt);
     EXPECT_EQ(record.created, std::nullopt);
+    EXPECT_EQ(record.last_modified, std::nullopt);
     EXPECT_TRUE(record.flag);
     EXPECT_EQ(record.ratio, 2);
   }
